The office service tests say little about what happens when something goes wrong after a letter is ready. The stand-in for the preview window can report only success, so a refused preview cannot be tested at all. Please let a test make it refuse. Please also cover a print or fax job that fails once it has begun, Print failing from an open preview, a word processor that cannot start, an edited letter whose work file has vanished, and editing a file in place. These are the moments when a user could lose a letter or believe it was printed.

The starting point is `RecordingPreviewer`. Its `show` stores the PDF, the title and the print function, and then ends with `return true`. The interface it implements lets `show` return false when a PDF cannot be shown, but no test can produce that answer with this class. The service's handling of a refused preview therefore cannot be reached through the fixture.

The smallest remedy is a public flag on the recorder, `refuse`, which is false by default, with `show` returning `!refuse`. Tests that never touch the flag still get true, so they behave as before. The comment above the class says that it always reports success, which stops being true, so it has to be reworded together with the return value.

I considered a second previewer class that always refuses. The fixture hands its `previewer` member to the service when the service is built, so a second class would need its own service and a copy of the setup. A flag also lets one test refuse a preview and then accept the next. The print sink and the fake process runner already work this way, with switches such as `failFinish` and `failToStart`, so the recorder simply follows them.

The recorder should still record when it refuses. With `refuse` set to true, a call to `preview` for a one-paragraph letter leaves one entry in `shown`, that entry starts with `%PDF`, and `preview` returns false. This matters because a false result alone could also come from a failed PDF conversion. The recorded entry proves that the PDF was made and offered, and that the refusal is what came back to the caller. Under the present `return true`, the same call can only succeed.

I leave the error text of a refused preview unchecked. The interface promises a false result, and I have no evidence here of what wording the service uses, if any. The test therefore pins down the result, the absence of any print job, the empty work folder, and a second preview that succeeds once `refuse` is false again.

The existing test of the preview's Print has a gap that is easy to close. It puts `LetterQueue` back into `sink.printers` before it ever calls `previewer.print()`, so only the empty string for success is checked. At that point the sink still lists only `Other`, which is exactly the state needed for a failure. Calling Print first should return `The printer "LetterQueue" is not available.` and leave `sink.jobs.size()` equal to `jobs`.

After that, the printer is listed again and the same function is called a second time. The check that follows expects `jobs + 1`, and it now also shows that the failed attempt added nothing and that the preview can still print. I expect the message to match the one for a direct print, because both most likely go through the shared `printDocument` helper, which returns what went wrong as text.

A printer that is missing fails before a job exists. A job that fails later is the more worrying case, since part of the letter may already have been sent. The memory sink can simulate this in two ways. With `failWriteAfter` at 0, the first non-empty write is refused, and with `failFinish` set, the data is taken but the job cannot be completed. The contract of `printDocument` is that the job is cancelled on any failure, so both jobs should end as `Cancelled`.

I use `print` for the write failure and `fax` for the finish failure, so one test covers both entry points. Each must return false with a non-empty error, and `finishedCount()` must stay at 0 after the two attempts. Once both switches are back at their defaults, a third attempt should succeed and bring the count to 1. I clear `error` between the attempts, because otherwise the text of the first failure could satisfy the check for the second. The exact texts stay unasserted, since I have nothing that fixes them.

The conversion failure test ends with bytes that are not a Word document. I add a run in which the word processor does not start at all, again with `error` cleared beforehand. Then I let the same `path` convert successfully. Successful conversions are remembered per file, so it is worth pinning down that a failure is not remembered as well. A user who fixes the installation should be able to use the template without restarting the program. The existing check for an empty work folder follows these steps and so covers them too.

Editing needs three cases. For `editFile`, the path given must be the last argument of the started program, because the user's own file is edited and not a copy. The first argument must end in `/edit-profile`, which shows that the editing profile is used and not the conversion one. While the file is open, a call to `editDocument` must be refused, must start no second program, and must never run its callback. When the program ends, the first callback runs once, `editing()` is false, and the file still holds its original bytes.

The second case is an edited letter whose work file is gone when the program closes. The service promises an empty optional when the saved bytes cannot be read. The test starts with `edited` holding a value, so that an empty result must come from the callback. If it started empty, a callback that never ran would look the same, which is also why `called` is checked separately.

The third case is a program that cannot start. If `editing()` stayed true after such a failure, every later edit would be refused until the program was restarted. The test makes both `editDocument` and `editFile` fail, checks that neither callback runs and that `editing()` is false, and then opens the letter successfully. I call `finishAll()` at the end so that no callback is left holding references to locals of the test.

Several of these tests need a plain letter and do not care about its content. A small `letter()` helper in the fixture builds it from `.docx` bytes, which need no conversion, so the recorded calls start from an empty list. That is why the in-place editing test can expect exactly one call. Everything stays within the fixture and its fakes, so none of the new cases needs a real printer, window or word processor.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Stands in for the preview window: it records each PDF and title and always reports success.
+// Stands in for the preview window: it records each PDF and title, and reports success unless a
+// test sets refuse.
 class RecordingPreviewer : public PdfPreviewer {
 public:
     bool show(const QByteArray& pdf, const QString& title, PdfPreviewWindow::PrintFn printIt) override
@@ -37,8 +38,10 @@
         titles << title;
         // Kept so a test can later press the preview's Print itself by calling this function.
         print = std::move(printIt);
-        return true;
-    }
+        return !refuse;
+    }
+    // Set by a test to answer as a window that cannot show the PDF; the call is recorded all the same.
+    bool refuse = false;
     QList<QByteArray> shown;
     QStringList titles;
     PdfPreviewWindow::PrintFn print;
@@ -74,6 +77,11 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return p;
+    }
+    // A one-paragraph letter read from .docx bytes, which need no conversion.
+    std::optional<WordDocument> letter()
+    {
+        return office.fromBytes(makeDocx(paragraph(textRun(QStringLiteral("Letter")))));
     }
     // Files left in the work folder.
     QStringList workFiles() const
@@ -152,6 +160,17 @@
     EXPECT_FALSE(office.newFromTemplate(dir.filePath(QStringLiteral("missing.dot")), &error).has_value());
     EXPECT_FALSE(office.fromBytes("plain text", &error).has_value());
     EXPECT_EQ(error, QStringLiteral("The document is not a Word document"));
+    // A word processor that cannot be started is one more failure with a message.
+    error.clear();
+    runner.failToStart = true;
+    EXPECT_FALSE(office.newFromTemplate(path, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    // The failures are not remembered for the file: it converts as soon as the program works.
+    runner.failToStart = false;
+    runner.docxOutput = makeDocx(paragraph(textRun(QStringLiteral("Letter"))), true);
+    const auto doc = office.newFromTemplate(path, &error);
+    ASSERT_TRUE(doc.has_value()) << error.toStdString();
+    EXPECT_TRUE(doc->plainText().contains(QStringLiteral("Letter")));
     EXPECT_TRUE(workFiles().isEmpty());
 }
 
@@ -225,9 +244,12 @@
     EXPECT_EQ(previewer.titles[0], QStringLiteral("Letter to Smith"));
     EXPECT_TRUE(workFiles().isEmpty());
     EXPECT_EQ(sink.jobs.size(), jobs);
-    // The printer must be listed again, or the preview's Print would fail like "Gone" above.
+    ASSERT_TRUE(previewer.print);
+    // Only "Other" is listed, so the preview's Print fails like "Gone" above and makes no job.
+    EXPECT_EQ(previewer.print(), QStringLiteral("The printer \"LetterQueue\" is not available."));
+    EXPECT_EQ(sink.jobs.size(), jobs);
+    // With the printer listed again, the same Print works.
     sink.printers = {QStringLiteral("LetterQueue")};
-    ASSERT_TRUE(previewer.print);
     // An empty string from the print function means the job went through.
     EXPECT_EQ(previewer.print(), QString());
     ASSERT_EQ(sink.jobs.size(), jobs + 1);
@@ -250,6 +272,54 @@
     EXPECT_TRUE(attachment.exists());
 }
 
+// A preview that cannot be shown is reported to the caller and does not stop the next one.
+TEST_F(OfficeServiceTest, ARefusedPreviewIsReportedAndLeavesNothingBehind)
+{
+    auto doc = letter();
+    ASSERT_TRUE(doc.has_value());
+    previewer.refuse = true;
+    EXPECT_FALSE(office.preview(*doc, QStringLiteral("Letter"), QStringLiteral("LetterQueue")));
+    // The PDF was made and offered, so the refusal is what the service passed on.
+    ASSERT_EQ(previewer.shown.size(), 1);
+    EXPECT_TRUE(previewer.shown[0].startsWith("%PDF"));
+    EXPECT_TRUE(sink.jobs.empty());
+    EXPECT_TRUE(workFiles().isEmpty());
+
+    previewer.refuse = false;
+    EXPECT_TRUE(office.preview(*doc, QStringLiteral("Letter"), QStringLiteral("LetterQueue")));
+    EXPECT_EQ(previewer.shown.size(), 2);
+}
+
+// A job can fail after it has begun; it must then be withdrawn and never count as printed.
+TEST_F(OfficeServiceTest, AJobThatFailsAfterItsStartIsCancelledAndReported)
+{
+    using JobState = print::MemoryPrintSink::JobState;
+    auto doc = letter();
+    ASSERT_TRUE(doc.has_value());
+
+    // The printer takes the job but none of its data.
+    QString error;
+    sink.failWriteAfter = 0;
+    EXPECT_FALSE(office.print(*doc, QStringLiteral("LetterQueue"), QStringLiteral("Letter"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_EQ(sink.jobs.size(), 1u);
+    EXPECT_EQ(sink.jobs[0].state, JobState::Cancelled);
+
+    // The data is taken but the job cannot be completed.
+    error.clear();
+    sink.failWriteAfter = -1;
+    sink.failFinish = true;
+    EXPECT_FALSE(office.fax(*doc, QStringLiteral("FaxQueue"), QStringLiteral("Re: Sale"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_EQ(sink.jobs.size(), 2u);
+    EXPECT_EQ(sink.jobs[1].state, JobState::Cancelled);
+    EXPECT_EQ(sink.finishedCount(), 0);
+
+    sink.failFinish = false;
+    EXPECT_TRUE(office.print(*doc, QStringLiteral("LetterQueue"), QStringLiteral("Letter"), &error));
+    EXPECT_EQ(sink.finishedCount(), 1);
+}
+
 // Editing runs Writer on a work copy and hands the saved bytes to the callback only after Writer
 // has ended.
 TEST_F(OfficeServiceTest, EditingReturnsTheSavedBytesWhenWriterCloses)
@@ -287,6 +357,72 @@
     // The work copy is removed once its bytes are handed back, and editing is over.
     EXPECT_FALSE(QFile::exists(workFile));
     EXPECT_FALSE(office.editing());
+}
+
+// A file opened by its path is the user's own: it is edited where it lies and stays there.
+TEST_F(OfficeServiceTest, EditingAFileOpensItInPlaceAndKeepsIt)
+{
+    auto doc = letter();
+    ASSERT_TRUE(doc.has_value());
+    const QByteArray bytes = makeDocx(paragraph(textRun(QStringLiteral("Precedent"))));
+    const QString path = writeFile(QStringLiteral("Precedent.docx"), bytes);
+    int finished = 0;
+    bool refusedCalled = false;
+    ASSERT_TRUE(office.editFile(path, [&] { ++finished; }));
+    EXPECT_TRUE(office.editing());
+    ASSERT_EQ(runner.calls.size(), 1u);
+    EXPECT_TRUE(runner.calls[0].started);
+    EXPECT_EQ(runner.calls[0].args.last(), path);
+    // Editing has its own profile, apart from the one for conversions.
+    EXPECT_TRUE(runner.calls[0].args.first().endsWith(QStringLiteral("/edit-profile")));
+
+    // A stored document is refused meanwhile, and no second program is started for it.
+    EXPECT_FALSE(office.editDocument(*doc, [&](std::optional<QByteArray>) { refusedCalled = true; }));
+    EXPECT_EQ(runner.calls.size(), 1u);
+
+    EXPECT_EQ(finished, 0);
+    runner.finishAll();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(refusedCalled);
+    EXPECT_FALSE(office.editing());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), bytes);
+}
+
+// The callback still runs when the saved letter cannot be read, and says so with no bytes.
+TEST_F(OfficeServiceTest, EditingReturnsNothingWhenTheWorkFileIsGone)
+{
+    auto doc = letter();
+    ASSERT_TRUE(doc.has_value());
+    bool called = false;
+    // Holds a value at first, so that only the callback can empty it.
+    std::optional<QByteArray> edited = QByteArray("before");
+    ASSERT_TRUE(office.editDocument(*doc, [&](std::optional<QByteArray> b) { called = true; edited = b; }));
+    ASSERT_TRUE(QFile::remove(runner.calls.back().args.last()));
+    runner.finishAll();
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(edited.has_value());
+    EXPECT_FALSE(office.editing());
+}
+
+// A failed start must not leave the service believing that a document is still open.
+TEST_F(OfficeServiceTest, AnEditThatCannotStartDoesNotBlockTheNextOne)
+{
+    auto doc = letter();
+    ASSERT_TRUE(doc.has_value());
+    bool called = false;
+    runner.failToStart = true;
+    EXPECT_FALSE(office.editDocument(*doc, [&](std::optional<QByteArray>) { called = true; }));
+    EXPECT_FALSE(office.editFile(writeFile(QStringLiteral("x.docx"), "x"), [&] { called = true; }));
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(office.editing());
+
+    runner.failToStart = false;
+    EXPECT_TRUE(office.editDocument(*doc, [&](std::optional<QByteArray>) { called = true; }));
+    EXPECT_TRUE(office.editing());
+    runner.finishAll();
+    EXPECT_TRUE(called);
 }
 
 // A template saved by the service is read back with no conversion run and holds no fields.
